Periodic records come one record period after another, counted from the first record after a connect. Row times therefore depend on when the link came up, and rows of different days do not line up.

Please add an option, off by default, that puts the periodic records on the clock: with the environment variable `RECORDER_ALIGN` set to 1, they fall on whole multiples of the record period since midnight, within the timer's accuracy. The first record after a connect stays immediate, and a midnight record should give the day change a few seconds to happen first. Without the variable, record times stay as they are.

`Timer1Timer` makes the first record after a connect and then enables `Timer3`, whose handler calls `RecordSample` on each tick when `Dati.LogBasic` is set. Nothing in either handler looks at the time of day, so the first record decides the phase of all the records that follow. With a period of ten minutes and a first record at 10:03:27, the next ticks come at about 10:13:27 and 10:23:27. After a reconnect the phase is different again, so comparing the rows of two days means comparing times that never match.

The wanted times are the whole multiples of the period since midnight. From the milliseconds since midnight, the wait to the next one is the period minus the remainder of dividing by the period. For 10:03:27 the remainder is 207000 ms, so the wait is 393000 ms and the next record falls at 10:10:00, then at 10:20:00. A period that does not divide the day would carry its last wait over midnight, so I cap the wait at the time left in the day. Midnight is then always a record time, and the new day starts on its own multiples.

The option has to be off by default, because existing users and tests rely on the first periodic tick coming one full period after the first record. A field in `Dati` would be the more usual home for it, but that also means the settings file and probably the dialog, which is a lot for a switch that is set once per installation. An environment variable, `RECORDER_ALIGN`, fits a program that may run under a service manager and leaves the saved settings alone. Only the value 1 turns it on, and it is read at each use, so a test can set it with `qputenv`.

`Timer3` has a single interval, so an aligned wait has to take the period's place there. `SetRecordPeriod` already restores the period from `Dati.UpdateLog`, so the helper calls it first, reads `Timer3->interval()` as the period, and then sets the shorter wait. That needs no second copy of the period and no new member. It also picks up a changed period at the next tick. If a settings change resets the interval between two ticks, one record may fall off the multiples, and the tick that makes it sets the timer right again. Any other code that reads the interval of `Timer3` as the record period would see the wait instead while the option is on, and that still has to be checked.

I recompute the wait at every tick instead of aligning once and then running on the plain period. Aligning once would let the small lateness of each tick accumulate, and a corrected system clock would leave the phase wrong until the next connect. Since each wait starts from the present wall-clock time, neither error lasts beyond the next tick.

A timer may also tick slightly early. If a tick came at 10:09:59.400 and were recorded, the row would read 10:09:59 and a second tick would follow 600 ms later. So when the next multiple is very near, the handler only sets the short wait and returns without a record. The samples stay summed for the record at 10:10:00. "Very near" means at most 2000 ms and at most a sixteenth of the period. The second bound matters for short periods: at the 200 ms of test mode it is 12 ms, so ordinary ticks are not mistaken for early ones.

Midnight needs its own care. Without alignment a tick rarely lands on it, but with alignment one does every night, and the supervisor that changes the day runs on a separate one-second timer. If `Timer3` ticks first, the 00:00:00 row probably ends up among the rows of the day that has just ended. `RecordDate()` gives the day the files belong to, so a tick that finds it behind the clock's date tries again after 1000 ms. This holds only during the first 5000 ms of the day, so a day change that never comes cannot stop the recording. In the usual case the row is stamped 00:00:01, and the next wait leads to the following multiple as normal.

The first record keeps its present behaviour. `Timer1Timer` still calls `RecordSample`, passes the time to `Gview` and enables `Timer3`; with the option on, it sets the aligned wait just before enabling. If the first record falls just before a multiple, the next tick follows soon after. It adds a row only if `RecordSample` has something to record, so I add no special rule there.

A period of zero or less would break the remainder, so the helper uses at least 1 ms. The end of summer time repeats an hour, so aligned rows can carry the same times twice that night. That can happen with unaligned rows too, and I leave it alone here.

A test with a fake clock and fake timers should pin the default first: without the variable, the interval of `Timer3` is untouched by both handlers. With it set to 1 and a ten-minute period, a first record at 10:03:27 should leave an interval of 393000. A tick at 10:09:59.400 should add no row and leave 600, and a tick at 10:10:00 should add a row and leave 600000. Just after midnight, a tick while `RecordDate()` is still yesterday should add no row and leave 1000.

@@ -1,6 +1,10 @@
 // The recorder: averages the samples summed since the last record into one row
 // of each list, at the first Timer1 tick after a connect (once the first
-// polling cycle has ended) and at every Timer3 period after it.
+// polling cycle has ended) and at every Timer3 period after it. With the
+// environment variable RECORDER_ALIGN=1 the periodic records fall on whole
+// multiples of the record period since midnight instead.
+#include <QtGlobal>
+
 #include "core/clock.h"
 #include "core/form1.h"
 #include "records/csv_file.h"
@@ -9,9 +13,42 @@
 
 namespace {
 
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
+// An aligned tick at most this long before its record time came early.
+constexpr int kEarlyTickMs = 2000;
+// How long after midnight an aligned record waits for the day change, and
+// the time between two looks at it.
+constexpr int kDayChangeMs = 5000;
+constexpr int kDayChangeRetryMs = 1000;
+
 QString lastRowTime(const ListModel& list)
 {
     return list.filledRows() > 0 ? list.Grid.cell(0, list.filledRows() - 1) : QString();
+}
+
+// Whether the periodic records are to fall on multiples of their period.
+bool alignedRecords()
+{
+    return qEnvironmentVariableIntValue("RECORDER_ALIGN") == 1;
+}
+
+// Sets Timer3 to tick at the next multiple of the record period since
+// midnight (midnight itself always is one). True when that is so near that a
+// tick at `time` is the one meant for it, come early.
+bool waitForNextRecord(TForm1& form, const QTime& time)
+{
+    form.SetRecordPeriod();   // the last wait stood in the period's place
+    const int periodMs = qMax(1, form.Timer3->interval());
+    const int sinceMidnight = time.msecsSinceStartOfDay();
+    const int waitMs = qMin(periodMs - sinceMidnight % periodMs, kDayMs - sinceMidnight);
+    form.Timer3->setInterval(waitMs);
+    return waitMs <= qMin(kEarlyTickMs, periodMs / 16);
+}
+
+// Just after midnight, while the lists and files are still the ended day's.
+bool dayChangePending(const TForm1& form, const QDateTime& now)
+{
+    return now.time().msecsSinceStartOfDay() < kDayChangeMs && form.RecordDate() < now.date();
 }
 
 } // namespace
@@ -74,6 +111,8 @@
     FirstRecord.recorded();
     LastRecordTime = RecordSample();
     if (Gview) Gview->SetWindowStart(0, dt::toDateTime(LastRecordTime));
+    // The first record is made at once; only those after it are aligned.
+    if (alignedRecords()) waitForNextRecord(*this, platform().clock->now().time());
     Timer3->setEnabled(true);
     // Only the first record of the run hides an automatically connected window.
     if (Dati.AutoConnect && StartInTray) {
@@ -90,5 +129,15 @@
 
 void TForm1::Timer3Timer()
 {
+    if (alignedRecords()) {
+        const QDateTime now = platform().clock->now();
+        // A midnight record belongs to the new day: the day change goes first.
+        if (dayChangePending(*this, now)) {
+            Timer3->setInterval(kDayChangeRetryMs);
+            return;
+        }
+        // An early tick makes no record; the sums wait for the right time.
+        if (waitForNextRecord(*this, now.time())) return;
+    }
     if (Dati.LogBasic) RecordSample();
 }
